The GStreamer references and heap objects this participant takes inside its functions are released by hand, often many lines after they are acquired, so each early return has to be checked against each release. One case is already missed: when the publisher's launch line yields a pipeline and also sets an error, that error is leaked. The picture log is likewise deleted separately from the pipeline whose probe writes to it. Make ownership evident where each of these is obtained, and release that launch error too. Requests to Janus, the media, the log's contents and the failure messages should stay as they are.

The functions that talk to GStreamer here follow the plain C pattern: take a reference into a raw pointer, use it, and call the matching release function further down. There are several release functions in play, namely gst_object_unref, gst_caps_unref, gst_promise_unref, gst_webrtc_session_description_free, g_free and g_clear_error. A raw GstElement pointer says nothing about whether it is owned. In decode, for example, sink is a reference that must be dropped, while bin belongs to the pipeline after gst_bin_add, and the two declarations look alike.

The early returns make this harder to check. In decode, the return for audio sits between the release of sink and the acquisition of decoder and out, so it is correct only because of that order. In setLocal, the return for an empty reply is correct only because gst_promise_unref stands above it. Somebody who adds another return or moves a line has to work the balance out again.

One path is already wrong. In publish, g_clear_error runs only inside the branch for a null m_publisher. GStreamer's gst_parse_launch may return a usable pipeline and still set the error, for a problem it can recover from. In that case publish carries on, as its comment says it should, and the GError is never freed. It is a small leak, but it shows what hand-placed releases lead to.

I want to use g_autoptr and g_autofree, which GLib provides for exactly this and for which the GStreamer headers register their types. A std::unique_ptr with custom deleters is the other obvious candidate. It fits badly here, because gst_structure_get, g_object_get and gst_parse_launch all fill a pointer through its address, and a unique_ptr would need a raw temporary in each of those places. With g_autoptr, &local and &error keep working and the variables still pass straight into the C calls. The macros need GCC or Clang, which is probably what a GStreamer and Qt program like this is built with.

Take publish with a launch line that produces a pipeline and an error together. Today m_publisher is non-null, the failure branch is skipped, and error still points to an allocated GError when the function returns. Afterwards the branch is skipped just the same and no failed signal is emitted, but the GError is freed on return. If m_publisher is null, failed still carries error->message, or "no pipeline" when no error was set. The message is copied into a QString before the GError goes away.

Take setLocal with a reply that has neither an offer nor an answer. Today field becomes "answer", gst_structure_get leaves local null, the promise is released and the function returns without setting anything. Afterwards the steps are the same, except that the promise is released by the return itself, and the cleanup of a null local does nothing. With a reply that does hold an offer, local receives its own copy, set-local-description is emitted once, and then both local and the promise are released.

That second case does change one moment: the promise now lives until after set-local-description is emitted, where today it is dropped just before. I see no harm in this, because local is a copy and the reply is not used again. It also makes the reply valid for the whole function, which is easier to reason about. The promise arrives as a parameter, and setLocal has to keep the signature of a promise change function, so I hand the parameter to an owning local at the top.

Other references live slightly longer as well. In decode, caps and sink stay held until the function returns, and in the subscribe callback webrtc is held past the switch to PLAYING. Each is one extra reference on an object that the pad, the bin or the pipeline holds anyway, and none of the calls in between depends on its being dropped early. Locals are released in reverse order of declaration, so out still goes before decoder.

The picture log is an owned object that is not a GStreamer type. The subscribe callback stores a QFile on the pipeline under "pictures", and the destructor fetches it back by that key to delete it. This also forces the destructor to fetch a null for the publisher, which has no log. Since the probe in decode keeps a raw pointer to the file, the file should live as long as the pipeline does. g_object_set_data_full takes a destroy function, so the pipeline can own the file outright, and decode can go on reading it with g_object_get_data.

The order at shutdown then needs a look. The destructor still puts each pipeline into the NULL state first and then drops its reference. If that is the last reference, the pipeline is finalized there and the file is deleted at that point. If something else in GStreamer briefly holds the pipeline, the file now survives until that reference is gone too, instead of being deleted under a live object. Every line is flushed as it is written, so a later deletion loses nothing from the log.

The pipelines themselves stay raw pointers released in the destructor. They are members rather than locals, and their types are declared in the header, so I leave them alone. The comments do need care: the ones in setRemote and in the answer path speak of a free or an unref below, and the ones in the destructor and at the QFile say who deletes the log. Each has to describe the new ownership.

Nothing changes for callers. The bench program calls participant.start(), and neither that call nor the failed signal is affected. A check should run a participant against a room with another publisher, confirm that the picture log still gains its "1" lines, and then destroy the participant. Running this under a leak checker would pin down that descriptions, pads and the log are each released exactly once. The launch error deserves its own case, with a line that gives both a pipeline and an error, if one can be arranged.

@@ -62,32 +62,32 @@
     gst_sdp_message_new(&message);
     gst_sdp_message_parse_buffer(reinterpret_cast<const guint8 *>(sdp.toUtf8().constData()),
                                  guint(sdp.toUtf8().size()), message);
-    // The new description takes ownership of message, so the one free at the end releases both.
-    GstWebRTCSessionDescription *remote = gst_webrtc_session_description_new(type, message);
-    GstElement *webrtc = gst_bin_get_by_name(GST_BIN(pipeline), "webrtc");
+    // The new description takes ownership of message, so releasing remote releases both. What a
+    // g_autoptr holds is released when its scope ends.
+    g_autoptr(GstWebRTCSessionDescription) remote =
+        gst_webrtc_session_description_new(type, message);
+    g_autoptr(GstElement) webrtc = gst_bin_get_by_name(GST_BIN(pipeline), "webrtc");
     // No promise is passed, so nothing reports whether webrtcbin accepted the description.
     g_signal_emit_by_name(webrtc, "set-remote-description", remote, nullptr);
-    gst_object_unref(webrtc);
-    gst_webrtc_session_description_free(remote);
 }
 
 /// Sets the description that `promise` (of create-offer or create-answer) brought.
 void setLocal(GstPromise *promise, gpointer webrtc)
 {
-    const GstStructure *reply = gst_promise_get_reply(promise);
-    GstWebRTCSessionDescription *local = nullptr;
+    // The promise is this function's to release, and the reply belongs to the promise, so the
+    // reply stays valid until the function returns.
+    g_autoptr(GstPromise) owned = promise;
+    const GstStructure *reply = gst_promise_get_reply(owned);
+    // Receives a copy of the reply's description, which is released on its own.
+    g_autoptr(GstWebRTCSessionDescription) local = nullptr;
     // One change function serves both create-offer and create-answer, so the reply's field name
     // tells which one it was.
     const char *field = gst_structure_has_field(reply, "offer") ? "offer" : "answer";
     gst_structure_get(reply, field, GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &local, nullptr);
-    // The reply belongs to the promise, so the description is copied out of it before the promise
-    // is released.
-    gst_promise_unref(promise);
     // When the reply holds no description, nothing is set.
     if (!local)
         return;
     g_signal_emit_by_name(webrtc, "set-local-description", local, nullptr);
-    gst_webrtc_session_description_free(local);
 }
 
 // Runs for each pad webrtcbin adds; a source pad carries one received stream, and its caps tell
@@ -96,10 +96,9 @@
 {
     if (GST_PAD_DIRECTION(pad) != GST_PAD_SRC)
         return;
-    GstCaps *caps = gst_pad_get_current_caps(pad);
+    g_autoptr(GstCaps) caps = gst_pad_get_current_caps(pad);
     const bool video =
         g_strcmp0(gst_structure_get_string(gst_caps_get_structure(caps, 0), "media"), "video") == 0;
-    gst_caps_unref(caps);
     // Video is decoded as fast as it arrives, while audio plays against the clock.
     const char *line = video ? "rtpvp8depay ! vp8dec name=decoder ! fakesink sync=false"
                              : "rtpopusdepay ! opusdec ! audioconvert ! audioresample "
@@ -111,15 +110,14 @@
     // The pipeline is already playing, so the new bin has to be brought to its state before data
     // reaches it.
     gst_element_sync_state_with_parent(bin);
-    GstPad *sink = gst_element_get_static_pad(bin, "sink");
+    g_autoptr(GstPad) sink = gst_element_get_static_pad(bin, "sink");
     if (gst_pad_link(pad, sink) != GST_PAD_LINK_OK)
         g_printerr("floor: a received stream could not be linked\n");
-    gst_object_unref(sink);
     if (!video)
         return;
     // One line per decoded picture, as the client's frame stamps are written.
-    GstElement *decoder = gst_bin_get_by_name(GST_BIN(bin), "decoder");
-    GstPad *out = gst_element_get_static_pad(decoder, "src");
+    g_autoptr(GstElement) decoder = gst_bin_get_by_name(GST_BIN(bin), "decoder");
+    g_autoptr(GstPad) out = gst_element_get_static_pad(decoder, "src");
     // The file is the one subscribe stored on this pipeline under "pictures"; each buffer leaving
     // the decoder counts as one picture.
     auto *log = static_cast<QFile *>(g_object_get_data(G_OBJECT(pipeline), "pictures"));
@@ -136,8 +134,6 @@
             return GST_PAD_PROBE_OK;
         },
         log, nullptr);
-    gst_object_unref(out);
-    gst_object_unref(decoder);
 }
 
 } // namespace
@@ -152,8 +148,8 @@
     , m_pictureLog(pictureLog)
 {}
 
-// Each pipeline goes to the NULL state before its picture log is deleted, so no probe still writes
-// to it; the publisher carries no log, so its delete gets null.
+// Each pipeline goes to the NULL state before it is released. A subscriber's pipeline owns its
+// picture log and deletes it when finalized, so no probe still writes to it then.
 FloorParticipant::~FloorParticipant()
 {
     QList<GstElement *> pipelines = m_subscribers.values();
@@ -161,7 +157,6 @@
         pipelines.append(m_publisher);
     for (GstElement *p : pipelines) {
         gst_element_set_state(p, GST_STATE_NULL);
-        delete static_cast<QFile *>(g_object_get_data(G_OBJECT(p), "pictures"));
         gst_object_unref(p);
     }
 }
@@ -270,30 +265,29 @@
     if (!subscriber || jsep.value("type").toString() != u"offer")
         return;
     setRemote(subscriber, GST_WEBRTC_SDP_TYPE_OFFER, jsep.value("sdp").toString());
-    GstElement *webrtc = gst_bin_get_by_name(GST_BIN(subscriber), "webrtc");
+    g_autoptr(GstElement) webrtc = gst_bin_get_by_name(GST_BIN(subscriber), "webrtc");
     // The answer goes back with a start request once gathering is done, not as soon as it is
     // created.
     whenGathered(webrtc, [this, handle](const QString &sdp) {
         sendDescription(handle, {{"request", "start"}}, QStringLiteral("answer"), sdp);
     });
-    // webrtc stays alive after the unref below because the pipeline still holds it, and setLocal
-    // uses it when the promise resolves.
+    // The element outlives this function's reference because the pipeline still holds it, and
+    // setLocal uses it when the promise resolves.
     g_signal_emit_by_name(webrtc, "create-answer", nullptr,
                           gst_promise_new_with_change_func(setLocal, webrtc, nullptr));
-    gst_object_unref(webrtc);
 }
 
 void FloorParticipant::publish()
 {
-    GError *error = nullptr;
-    // Only a null pipeline counts as a failure here.
+    g_autoptr(GError) error = nullptr;
+    // Only a null pipeline counts as a failure here; an error that comes along with a pipeline is
+    // released without being reported.
     m_publisher = gst_parse_launch(publisherLaunch().toUtf8().constData(), &error);
     if (!m_publisher) {
         Q_EMIT failed(QString::fromUtf8(error ? error->message : "no pipeline"));
-        g_clear_error(&error);
         return;
     }
-    GstElement *webrtc = gst_bin_get_by_name(GST_BIN(m_publisher), "webrtc");
+    g_autoptr(GstElement) webrtc = gst_bin_get_by_name(GST_BIN(m_publisher), "webrtc");
     // Registered before the pipeline plays, so the handler exists before gathering can begin.
     whenGathered(webrtc, [this](const QString &sdp) {
         sendDescription(m_publisherHandle, {{"request", "publish"}}, QStringLiteral("offer"), sdp);
@@ -307,7 +301,6 @@
                      }),
                      nullptr);
     gst_element_set_state(m_publisher, GST_STATE_PLAYING);
-    gst_object_unref(webrtc);
 }
 
 void FloorParticipant::subscribe(qint64 feed)
@@ -325,16 +318,17 @@
             GST_BIN(pipeline),
             gst_parse_launch("webrtcbin name=webrtc bundle-policy=max-bundle latency=50", nullptr));
         // Each subscriber gets its own QFile on the shared log path, opened for appending; the
-        // destructor deletes it together with the pipeline.
+        // pipeline owns it and deletes it when it is finalized.
         auto *log = new QFile(m_pictureLog);
         if (!log->open(QIODevice::Append))
             qWarning("floor: cannot write %s", qPrintable(m_pictureLog));
-        g_object_set_data(G_OBJECT(pipeline), "pictures", log);
-        GstElement *webrtc = gst_bin_get_by_name(GST_BIN(pipeline), "webrtc");
+        g_object_set_data_full(
+            G_OBJECT(pipeline), "pictures", log,
+            +[](gpointer file) { delete static_cast<QFile *>(file); });
+        g_autoptr(GstElement) webrtc = gst_bin_get_by_name(GST_BIN(pipeline), "webrtc");
         // The pipeline is passed as data so that decode can add the stream bins to it and find the
         // log stored on it.
         g_signal_connect(webrtc, "pad-added", G_CALLBACK(decode), pipeline);
-        gst_object_unref(webrtc);
         gst_element_set_state(pipeline, GST_STATE_PLAYING);
         // Stored before the join is posted, so the relay's offer for this handle finds the
         // pipeline in dispatch.
@@ -370,12 +364,10 @@
             // local description, which by then lists every candidate.
             if (state != GST_WEBRTC_ICE_GATHERING_STATE_COMPLETE)
                 return;
-            GstWebRTCSessionDescription *local = nullptr;
+            g_autoptr(GstWebRTCSessionDescription) local = nullptr;
             g_object_get(w, "local-description", &local, nullptr);
-            gchar *text = gst_sdp_message_as_text(local->sdp);
+            g_autofree gchar *text = gst_sdp_message_as_text(local->sdp);
             const QString sdp = QString::fromUtf8(text);
-            g_free(text);
-            gst_webrtc_session_description_free(local);
             auto *waiter = static_cast<Waiter *>(data);
             // The notify may come on a GStreamer thread, so done is queued to run on the
             // participant's thread, with its own copy of done and the text.
